Script variables and parameters of type Int64 are close to unusable. The type check refuses every value stored in an Int64 target, even another Int64, and it refuses an Int64 stored in a Float. Int64 should follow the same assignment rules as Integer, including that a Float variable cannot be assigned to an Int64 variable.

Integer defaults of Int64 parameters in host declarations should also arrive as Int64 values. Today a small default arrives as a 32-bit integer, and -9223372036854775808 loses its integer type. Other parameter types and plain literals must keep their present results.

The assignability problem starts in vpScriptTypesAssignable, which passes both type records unchanged to vpTypesAssignable. That template in script/vp_itools.h returns false for an fvtInt64 target whatever the source is, so Int64 to Int64 fails as well. Its fvtFloat case accepts fvtInt, fvtFloat and fvtVariant, but not fvtInt64. In the other direction Int64 is already a known source, because fvtInt and fvtEnum targets both accept it.

This reaches script authors directly. The builder calls vpVariablesAssignable for a target and a source, and again for a parameter and its argument, while the expression code calls vpScriptTypesAssignable on two operand types. A false result there probably becomes a compile error. If so, a script that declares an Int64 variable cannot give it a value from an Integer or even from another Int64.

The rule I want is that Int64 behaves as Integer does, on both sides. Writing a separate list of sources for an Int64 target would work, but that list would duplicate the fvtInt case and could drift from it. Instead I replace fvtInt64 by fvtInt in both records before handing them to vpTypesAssignable. The small helper WithInt64AsInt does this and keeps the type name.

I check that this substitution changes no answer that is already right. A Variant target accepts everything either way. An Integer or an enum target accepts both fvtInt and fvtInt64 as a source, so the answer is still true. Boolean, Char, String, Class and Array targets accept neither of the two, so they still refuse. The answers that move are those for an Int64 target and the one for a Float target with an Int64 source.

For an Int64 target the result then follows the Integer row: Integer, Int64, Float, enum and Variant are accepted, and the rest are refused. Accepting Float at this level looks generous, but it is what Integer does there. The stricter rule belongs to vpVariablesAssignable, which refuses a Float variable for an Integer one before it asks the general check.

That stricter check has to change too. As it stands it tests Target->Typ() == fvtInt only, so once the general check accepts Float for Int64, a Float variable would pass into an Int64 variable without complaint. I apply the same substitution to the target before comparing. A Float variable assigned to an Int64 variable is refused today and stays refused, but now because of the same rule that protects Integer.

The second part is the default values. A default literal goes through vpLiteralToVariant, which returns an int32 for anything from 0 to 2147483647. For a parameter written as Count: Int64 = 5, FDefValue therefore holds a varInteger 5. A default of 3000000000 on the same parameter holds a varInt64, so the kind a host handler receives depends on how large the number is and not on the declared type. With the new code both are varInt64.

The negative end is worse. For a default of -9223372036854775808 the minus is stripped first, and toLongLong then rejects 9223372036854775808 because it exceeds the largest qint64 by one. The text falls through to toDouble, and VarNeg is applied to a double, so the value is probably a floating-point one. Reading the decimal text with its sign gives exactly the lowest qint64, and the parameter gets an Int64 variant.

I keep this in its own function, Int64DefaultValue, which vpParseDeclaration selects only when the parameter's Typ() is fvtInt64. Changing DefaultValue itself would also affect a Float or Integer parameter with the same text, and nobody needs that. For those parameters the call still goes to DefaultValue, whose code stays as it is. Nor do I want vpLiteralToVariant to return Int64 for small numbers, because the builder uses it for constants in expressions.

Int64DefaultValue tries the signed decimal first and otherwise falls back to DefaultValue, then widens the result. The fallback covers positive literals, a negated hex text such as -$10, and named defaults whose value comes from the script. WidenedToInt64 converts the integer kinds up to 32 bits through RawInt64, which is safe because the Variant constructors for those kinds store the value in the 64-bit field. Everything else passes unchanged: a Null from an unknown name, a Boolean, a double such as 1.5, or a value that is already Int64. A malformed literal still raises EConvertError from the same place.

Both the literal conversion and the new default path need to read an integer text, so I move that step into ReadInteger. It keeps the two existing branches: hex after "$" through toULongLong, and decimal through toLongLong. vpLiteralToVariant then makes the same range decision as before, so "$FFFFFFFF" is still an Int64 of 4294967295, "-5" is still an Int64, and "5" is still an int32. A text that is not an integer is still tried as a double before the exception.

A test should cover the assignment rules with types registered as fvtInt64, because a name the script does not know resolves to fvtClass and would not exercise them. It should accept Integer, Int64, enum and Variant for an Int64 target, refuse String and Boolean, and accept Int64 for Float. It should also show that vpVariablesAssignable refuses a Float variable for an Int64 variable. For declarations, it should check VarType() as well as the number for defaults of 5, -5 and -9223372036854775808 on an Int64 parameter, and that an Integer parameter with a default of 5 still holds varInteger.

One thing remains to be checked outside this code. TvpVariable::SetValue performs the typed assignment at run time, and I have to confirm that it stores an fvtInt64 value without narrowing it. The type check only decides whether the assignment may compile. If the run-time side does narrow, that is a separate problem, and it would only become reachable now.

@@ -1,9 +1,10 @@
 /*
  * Turns declaration texts into the script's variable items. Each type name is mapped to a value
  * kind by looking it up in the script, and each parameter becomes a TvpParamItem with its default
- * converted to a Variant. Assignability between script types defers class ancestry to the script's
- * class table. Literal texts convert to the narrowest suitable Variant, and format arguments
- * convert to and from script arrays.
+ * converted to a Variant; an integer default of an Int64 parameter is always an Int64.
+ * Assignability between script types gives Int64 the rules of Integer and defers class ancestry to
+ * the script's class table. Literal texts convert to the narrowest suitable Variant, and format
+ * arguments convert to and from script arrays.
  */
 #include "script/vp_itypes.h"
 #include "platform/core/ErrorTexts.h"
@@ -29,19 +30,48 @@
     return a && b && b->ClassRef() && b->ClassRef()->InheritsFrom(a->ClassRef());
 }
 
+namespace {
+// The type by whose rules T is assigned: Integer for Int64, and T itself for any other type.
+TvpTypeRec WithInt64AsInt(const TvpTypeRec &T)
+{
+    if (T.Typ == fvtInt64)
+        return {fvtInt, T.TypeName};
+    return T;
+}
+} // namespace
+
+// vpTypesAssignable refuses every source for an Int64 target, and an Int64 source for a Float
+// target. Both sides are therefore compared with Int64 taken as Integer.
 bool vpScriptTypesAssignable(const TvpTypeRec &T, const TvpTypeRec &S, const TvpScript *Script)
 {
-    return vpTypesAssignable(T, S, [Script](const QString &A, const QString &B) { return vpClassDescendsFrom(A, B, Script); });
+    const auto descendsFrom = [Script](const QString &A, const QString &B) { return vpClassDescendsFrom(A, B, Script); };
+    return vpTypesAssignable(WithInt64AsInt(T), WithInt64AsInt(S), descendsFrom);
 }
 
-// This check is stricter than vpTypesAssignable: an Integer variable never takes a Float variable
-// here.
+// This check is stricter than vpScriptTypesAssignable: an Integer or Int64 variable never takes a
+// Float variable here.
 bool vpVariablesAssignable(const TvpCustomVariable *Target, const TvpCustomVariable *Source, const TvpScript *Script)
 {
-    if (Target->Typ() == fvtInt && Source->Typ() == fvtFloat)
+    const TvpTypeRec target{Target->Typ(), Target->TypeName()};
+    const TvpTypeRec source{Source->Typ(), Source->TypeName()};
+    if (WithInt64AsInt(target).Typ == fvtInt && source.Typ == fvtFloat)
         return false;
-    return vpScriptTypesAssignable({Target->Typ(), Target->TypeName()}, {Source->Typ(), Source->TypeName()}, Script);
+    return vpScriptTypesAssignable(target, source, Script);
 }
+
+namespace {
+// Reads a decimal text, which may have a sign, or a hex text after "$". The result is false when
+// Text is not an integer of 64 bits. Hex is read unsigned, so "$FFFFFFFF" is 4294967295.
+bool ReadInteger(const QString &Text, qint64 &Value)
+{
+    bool ok = false;
+    if (Text.startsWith(QLatin1Char('$')))
+        Value = qint64(Text.mid(1).toULongLong(&ok, 16));
+    else
+        Value = Text.toLongLong(&ok, 10);
+    return ok;
+}
+} // namespace
 
 // A leading quote marks a string, and its first and last characters are removed, so 'abc' gives
 // abc.
@@ -51,20 +81,15 @@
         return Variant::Null();
     if (Text.at(0) == QLatin1Char('\''))
         return Variant(Text.mid(1, Text.size() - 2));
-    bool ok = false;
-    qint64 v;
-    // Hex is read unsigned, so "$FFFFFFFF" is 4294967295 and becomes an Int64. Only 0 to
-    // 2147483647 become an int32, so "-5" gives an Int64. A text that is not an integer is tried
-    // as a double, and if that also fails it raises EConvertError.
-    if (Text.at(0) == QLatin1Char('$'))
-        v = qint64(Text.mid(1).toULongLong(&ok, 16));
-    else
-        v = Text.toLongLong(&ok, 10);
-    if (ok) {
+    // Only 0 to 2147483647 become an int32, so "$FFFFFFFF" and "-5" both give an Int64. A text
+    // that is not an integer is tried as a double, and if that also fails it raises EConvertError.
+    qint64 v = 0;
+    if (ReadInteger(Text, v)) {
         if (v >= 0 && v <= 2147483647)
             return Variant(int32_t(v));
         return Variant(int64_t(v));
     }
+    bool ok = false;
     const double d = Text.toDouble(&ok);
     if (!ok)
         throw EConvertError(InvalidFloatText(Text));
@@ -85,6 +110,35 @@
         return VarNeg(vpLiteralToVariant(P.DefaultText.mid(1).trimmed()));
     return vpLiteralToVariant(P.DefaultText);
 }
+
+// An integer of up to 32 bits becomes an Int64. Any other value is returned as it is.
+Variant WidenedToInt64(const Variant &Value)
+{
+    switch (Value.VarType()) {
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+        return Variant(Value.RawInt64());
+    default:
+        return Value;
+    }
+}
+
+// The default of an Int64 parameter. A negative decimal is read together with its sign, because
+// -9223372036854775808 without the minus is too large for an Int64 and would become a double.
+Variant Int64DefaultValue(const TvpDeclParam &P, const TvpScript *Script)
+{
+    if (P.Default == TvpDeclParam::DefaultLiteral && P.DefaultText.startsWith(QLatin1Char('-'))) {
+        const QString text = P.DefaultText.mid(1).trimmed().prepend(QLatin1Char('-'));
+        qint64 v = 0;
+        if (ReadInteger(text, v))
+            return Variant(int64_t(v));
+    }
+    return WidenedToInt64(DefaultValue(P, Script));
+}
 } // namespace
 
 // The item stays in the unique_ptr until every parameter is done, so an exception from a default
@@ -101,7 +155,7 @@
         auto *param = new TvpParamItem(p.Name, vpVarTypeOfName(p.TypeName, Script), p.TypeName, p.Optional(), p.ByRef);
         item->Add(param);
         if (p.Optional())
-            param->FDefValue = DefaultValue(p, Script);
+            param->FDefValue = param->Typ() == fvtInt64 ? Int64DefaultValue(p, Script) : DefaultValue(p, Script);
     }
     return item.release();
 }
